ChannelUpdateBatch handles failures badly. A key built by hand with a note or controller number outside 0...127, other than -1 for "none", is silently treated as a different key, and a channel outside 1...16 or an unlisted kind is not noticed either. find and put should refuse such keys with an exception whose message shows the key and the rule it breaks. Also, if memory runs out during put or takeInTimeOrder, the bookkeeping is left half updated. The queued events should then stay intact so that the call can be repeated. Valid keys must behave as before.

slotOf turns a MIDIVisualEventKey into an index by plain arithmetic: the channel minus one, times slotsPerChannel, plus an offset for the kind and number. It trusts the key completely. Keys made by MIDIVisualEventKey::of deserve that trust, because of returns nothing for a channel outside 1...16 or a number outside 0...127. However, the key is a struct with public members, so code can also fill one in by hand, and then no code checks it.

The effect of a bad number is easy to compute. For a controlChange key on channel 1 with number 129, the present lines give 129 + 129, which is 258, and 258 is the pitch bend offset. A put with that key therefore overwrites a queued pitch bend on channel 1 with a control change, and find returns the pitch bend for a controller that does not exist. With number 128 the index is 257, the slot of a control change without a controller number. Neither case produces any sign of trouble.

Channels and kinds have the same gap. Channel 17 with pitch bend gives 16 * 260 + 258, which is 4418, while the last entry of the table is 4159. A kind value that the switch does not list leaves withinChannel at its initial 0, so the key is filed as polyphonic pressure of note 0. All of these are mistakes in the calling code, and the most useful response is to stop at the first one and say what is wrong.

I put the check in slotOf because both find and put go through it, so a single check covers lookup and storing. slotOf returns a std::size_t, and its declaration lives in the header, so it has no way to return "no slot" without changing other files. An exception fits here: std::invalid_argument describes a caller passing a value that the function does not accept. Returning some spare index instead would only move the silent mix-up to another place.

An assert would be the lighter alternative, but it disappears in builds that define NDEBUG, and the confusion between keys would return there. The cost of checking always is a few integer comparisons per call. The message is assembled only on the failing path, so an ordinary lookup still allocates nothing.

The message should contain the whole key, not only the rule. For the example above it reads "channel update key (channel 1, controlChange, number 129): the number must be 0...127, or -1 for none". With the channel, the kind and the number in one line, the reader can usually tell which calculation produced the key. A small helper supplies the name of the kind, and it falls back to "unknown kind" for a value outside the enumeration.

The lower bound needs some care. At present any negative number is mapped to 128, so -5 quietly means "no number", although the header documents only -1 for that. I accept exactly -1 and refuse anything lower. For pitch bend and channel pressure the number is not read at all, and I keep it that way, because each channel has a single slot for each of them and the number cannot lead to a wrong one.

For an unlisted kind I prefer to start withinChannel at slotsPerChannel, which no valid offset reaches, and to test for it after the switch. A default label would work too, but it would silence the compiler's warning when somebody adds a Kind and forgets its slot. The comment in of also has to change: it says that an out-of-range number would land in a neighbouring slot, and slotOf will now refuse such a key.

The second problem is in put. When the vectors have to grow, events_.push_back runs first and slots_.push_back second, and only the size of events_ decides whether to append or assign. Suppose that count_ and both sizes are 4, events_ grows to 5, and growing slots_ throws std::bad_alloc. count_ is still 4, so a repeated put sees 4 < 5, takes the assigning branch and writes slots_[4], although slots_ has only 4 elements.

Testing each vector against its own size removes that assumption. In the same example, the repeated put assigns over the leftover events_[4] and appends to slots_, so both sizes are 5 again. No rollback is needed, because the extra element in events_ is not counted and is no different from an old one kept after a take. positionOfSlot_ and count_ change only after both vectors have their element, so a failed put leaves the queue as it was.

takeInTimeOrder has the same weakness in its loop, which appends to order_ and resets a table entry in each step. If the third append of a batch of three throws, the first two keys no longer have a table entry, yet count_ is still 3. The next put of the first key then appends a second event for it, which breaks the rule of one event per key. Reserving the memory before the loop means that a failure happens while the table and count_ are untouched, and the appends after it cannot reallocate.

I reserve events_.capacity() and not count_. The capacity is never below count_, so it is always enough, and it changes only when events_ itself grows. Reserving exactly count_ could reallocate for each slightly larger batch. I also add a static_assert in put that slotCount fits into std::int16_t, since slots and positions are narrowed to 16 bits. Today's 4160 slots fit easily, but a larger table would otherwise wrap without notice.

ChannelUpdateBatcher.cpp dereferences an optional key when it calls put, so its keys probably come from of and never reach the new exception. Tests should pin down that find and put throw for channels 0 and 17 and for controller numbers 128 and -2, and that a queued pitch bend survives a refused controller 129. They should also check that -1, 0 and 127 are still accepted. The out-of-memory paths need an allocation that fails on demand, for example through a replaced operator new in a separate test program.

@@ -4,18 +4,48 @@
  * table, and put uses that table to overwrite a queued event or append a new one. takeInTimeOrder
  * hands out pointers into the event storage and resets the table. setsSameValue and
  * channelStateShows touch no batch; a caller can use them to drop an event before storing it.
+ *
+ * slotOf throws std::invalid_argument for a key that has no slot, so find and put both refuse such
+ * a key. If put or takeInTimeOrder throws std::bad_alloc, the queued events are unchanged and the
+ * call can be repeated.
  */
 #include "app/engine/ChannelUpdateBatch.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace torvane {
+
+namespace {
+
+// The name a kind has in an error message.
+const char* kindName(MIDIVisualEventKey::Kind kind) {
+    using Kind = MIDIVisualEventKey::Kind;
+    switch (kind) {
+    case Kind::polyAftertouch: return "polyAftertouch";
+    case Kind::controlChange: return "controlChange";
+    case Kind::pitchBend: return "pitchBend";
+    case Kind::channelPressure: return "channelPressure";
+    }
+    return "unknown kind";
+}
+
+// Reports a key that slotOf cannot place. The message holds the whole key, for example "channel
+// update key (channel 1, controlChange, number 129): the number must be 0...127, or -1 for none".
+[[noreturn]] void rejectKey(const MIDIVisualEventKey& key, const char* rule) {
+    throw std::invalid_argument("channel update key (channel " + std::to_string(key.channel) + ", " +
+                                kindName(key.kind) + ", number " + std::to_string(key.number) + "): " + rule);
+}
+
+} // namespace
 
 std::optional<MIDIVisualEventKey> MIDIVisualEventKey::of(const MIDIEvent& event) {
     if (!event.channel() || *event.channel() < 1 || *event.channel() > 16) return std::nullopt;
     // A missing number passes and becomes -1, which has a slot of its own. A number such as 128
-    // gives no key, because slotOf relies on the range and would otherwise land in a neighbouring
-    // slot.
+    // gives no key, because no slot stands for it and slotOf would refuse the key with an
+    // exception.
     const auto numbered = [&](Kind kind,
                               const std::optional<std::int64_t>& number) -> std::optional<MIDIVisualEventKey> {
         if (number && (*number < 0 || *number > 127)) return std::nullopt;
@@ -64,20 +94,33 @@
 
 std::size_t ChannelUpdateBatch::slotOf(const MIDIVisualEventKey& key) {
     using Kind = MIDIVisualEventKey::Kind;
-    const auto numbered = [&key] { return static_cast<std::size_t>(key.number < 0 ? 128 : key.number); };
-    std::size_t withinChannel = 0;
+    // MIDIVisualEventKey::of makes no key outside these ranges, but one filled in by hand can be.
+    // Controller 129, for example, would otherwise share the slot of the channel's pitch bend.
+    if (key.channel < 1 || key.channel > 16) rejectKey(key, "the channel must be 1...16");
+    const auto numbered = [&key] {
+        if (key.number < -1 || key.number > 127) rejectKey(key, "the number must be 0...127, or -1 for none");
+        return static_cast<std::size_t>(key.number < 0 ? 128 : key.number);
+    };
+    // Every kind sets a smaller value than this one.
+    std::size_t withinChannel = slotsPerChannel;
     switch (key.kind) {
     case Kind::polyAftertouch: withinChannel = numbered(); break;
     case Kind::controlChange: withinChannel = 129 + numbered(); break;
     case Kind::pitchBend: withinChannel = 258; break;
     case Kind::channelPressure: withinChannel = 259; break;
     }
+    // Tested here and not in a default label, so that the compiler can still warn about a kind
+    // missing from the switch.
+    if (withinChannel == slotsPerChannel) rejectKey(key, "a batch has no slot for this kind");
     // Channel 2, controller 7 gives 1 * 260 + 129 + 7 = 396. The highest slot, channel 16 with
     // channel pressure, is 15 * 260 + 259 = 4159, the last entry of the table.
     return static_cast<std::size_t>(key.channel - 1) * slotsPerChannel + withinChannel;
 }
 
 void ChannelUpdateBatch::put(const MIDIVisualEventKey& key, const MIDIEvent& event) {
+    // Slots and positions are stored in 16 bits, and a batch holds at most one event per slot.
+    static_assert(slotCount <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+                  "the slots and positions of a batch must fit in 16 bits");
     const std::size_t slot = slotOf(key);
     // A replacement keeps the position of the first event queued under the key, which decides the
     // order at equal times.
@@ -86,19 +129,29 @@
         return;
     }
     // The vectors keep their elements after a take or clear, so count_ can be below their size and
-    // old elements are assigned over. Both grow together, so one index serves both.
+    // old elements are assigned over. Each vector is tested by its own size: if slots_ fails to
+    // grow after events_ did, events_ stays one longer and the next new key assigns over that
+    // element.
     if (count_ < events_.size()) {
         events_[count_] = event;
+    } else {
+        events_.push_back(event);
+    }
+    if (count_ < slots_.size()) {
         slots_[count_] = static_cast<std::uint16_t>(slot);
     } else {
-        events_.push_back(event);
         slots_.push_back(static_cast<std::uint16_t>(slot));
     }
+    // Only now does the event count as queued, when nothing can throw any more.
     positionOfSlot_[slot] = static_cast<std::int16_t>(count_++);
 }
 
 std::span<const MIDIEvent* const> ChannelUpdateBatch::takeInTimeOrder() {
     order_.clear();
+    // Memory is reserved while the table and count_ still describe the whole batch. A failure
+    // inside the loop would leave events counted whose keys no longer have a position. The
+    // capacity of events_ is at least count_ and changes only when events_ grows.
+    order_.reserve(events_.capacity());
     for (std::size_t i = 0; i < count_; ++i) {
         order_.push_back(&events_[i]);
         // Resetting just the used slots costs count_ steps instead of 4160. A slot left set would
